When a script passes the menu directory to load or save as a local file URL such as "file:///home/user/My%20Menus", the text is taken as a directory name, not as the location it refers to. QML code often holds directories in this form, so it has to strip the scheme and decode the escapes itself. Both load and save should accept a "file:///" URL as the directory. Plain paths should keep their current meaning.

Both load and save take the directory as a QString. load hands it to SettingsPath::file as it arrives, and save hands it to store.open in the same way. In QML a directory is often a url value, for example the result of Qt.resolvedUrl, and it becomes its text form when it is passed to a QString parameter. Nothing in these lines turns that text back into a path. The text "file:///home/user/My%20Menus" does not begin with a slash, so SettingsPath probably treats it as relative and places it under the configuration directory.

Take that URL with the name "main". At present save calls store.open with the URL text and "main.xml", so the target is not /home/user/My Menus/main.xml. With the conversion in place, store.open receives "/home/user/My Menus" and "main.xml", and load builds its QFile from the same path. The directory "menus", which existing callers pass to save, does not start with "file:///" and therefore reaches both calls unchanged.

I want one small function in this file that both directions call, because a menu saved through a URL must be found again through the same URL. Changing the slots to take QUrl would touch the public interface and would make a relative name like "menus" ambiguous. Cutting off the prefix by hand would leave "%20" in the path and would handle drive letters wrongly, whereas QUrl::toLocalFile deals with both. In load I convert the directory before anything else uses it, so the inside-directory check and the opened file refer to the same place. SettingsStore writes in place for an absolute directory, so a save through a URL follows that route, just as it does for the equivalent plain path.

The test for the prefix is deliberately narrow. Running every string through QUrl would damage plain paths that contain '%' or '#', so only text starting with "file:///" is converted, in any letter case. The third slash also means that the result is an absolute path, and a relative form such as "file:menus" keeps its present meaning. If QUrl cannot make a path from the text, toLocalFile returns an empty string. An empty directory would probably mean the configuration directory itself, so in that case I keep the original text. One consequence is visible to callers: a menu that was saved earlier with a URL as its directory is no longer looked up in the place where that text led before.

A test should save a menu with QUrl::fromLocalFile of a temporary directory whose name contains a space, passed as a string. It should check that the xml file exists in that directory, and then load it once through the URL and once through the plain path. A second case should use a plain absolute directory whose name really contains "%20" and confirm that the name is not decoded.

@@ -18,10 +18,26 @@
 
 #include <QFile>
 #include <QJSEngine>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace Orvane::Imports {
+
+namespace {
+
+// Scripts often hold a directory as a URL, for example from Qt.resolvedUrl, and it arrives here as
+// text. A "file:///" URL becomes the absolute path it stands for, with its escapes decoded. Any
+// other text is returned as it is, because a plain path may itself contain '%' or '#'.
+QString localDirectory(const QString &directory) {
+    if (!directory.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return directory;
+    const QString path = QUrl(directory).toLocalFile();
+    // A URL that cannot be read gives an empty path, which must not pass for a directory.
+    return path.isEmpty() ? directory : path;
+}
+
+} // namespace
 
 MenuSettings::MenuSettings(QJSEngine *engine)
     : m_json(engine) {}
@@ -40,6 +56,8 @@
 }
 
 QObject *MenuSettings::load(QString directory, QString name, QObject *parent) {
+    // Converted before any use, so the check and the opened file agree on the directory.
+    directory = localDirectory(directory);
     const QString fileName = name + QLatin1String(".xml");
     QFile file(SettingsPath::file(directory, fileName));
     // The inside-directory check runs first, so a name that points outside the directory is
@@ -96,7 +114,8 @@
         return false;
     }
     SettingsStore store;
-    QIODevice *device = store.open(directory, name + QLatin1String(".xml"));
+    // The same conversion as in load, so a menu saved through a URL is found again through it.
+    QIODevice *device = store.open(localDirectory(directory), name + QLatin1String(".xml"));
     // A failed open returns false without a warning of its own.
     if (!device)
         return false;
